With VNI typing, a short code whose only digits sit among consonants, such as mp3, k8s, G7 or B2B, is not recognised as a word with a digit. Its digits are taken for tone or mark keys, although no vowel is there to carry them. Such words should get the same "has a digit" shape they already get under Telex, even when they are in capitals or contain punctuation. A 9 typed after a d must still count as the key for đ, and a word with a vowel must keep the shape it has today.

In VNI the digits are the tone and mark keys, so WordShape cannot treat every digit as foreign to the word the way it does for Telex. The present condition returns kHasDigit for any other method, and for VNI only when HasVniCodeDigits says so. As its comment explains, that function looks at how digits are grouped: a single digit, or one mark and one tone together, is accepted as typing keys. It never asks whether the word has a letter those keys could change.

That is the gap. Take mp3 under VNI: the 3 is a lone digit, so it passes as a key, the condition is false and WordShape goes on to the later shapes. There is neither punctuation nor a symbol, so the word leaves the digit test as if it were ordinary typing. G7 is worse, because 7 is one of the digits HasStrongVietKeys takes as a sign of Vietnamese. The capitals check asks for the kAllCaps shape first and then consults the strong keys, so a code like this can probably be weighed as Vietnamese in capitals.

The rule I want is that a tone needs a vowel, and so do the marks 6 to 8 and the 0 that takes marks off. If the word has no vowel, none of those digits can do anything. The exception is 9, which strokes a d. So the digits of a word count as possible keys if there is a vowel anywhere, or if a 9 comes after a d. Otherwise they belong to a code, and kHasDigit is the right answer.

I look for the vowel on both sides of the digit on purpose. Compose has a kPendingTone transform, under which a tone key typed before any vowel waits for one, so t1oi is legitimate typing. While such a word is still t1, its shape is now kHasDigit, and it goes back to being undecided by the digit test as soon as the o arrives. The live verdict asks for the shape again from the current keys, so this should settle by itself, but typing t1oi key by key is worth checking. For the 9, I accept a d anywhere before it and not just next to it, so that dc9 is treated as it is today along with d9 and d9c.

I considered going further and matching each mark to its own vowels, which would also catch win8. That would put a copy of the composer's mark rules into the shape test, and a slip there would reject real Vietnamese typing. Having no vowel at all is a much safer signal. I also keep this question out of HasVniCodeDigits, which is about runs of digits, and say so in its comment. The two tests meet in WordShape, inside a branch taken only when the word has a digit, because the pass runs at every key and most words have none.

EndsWithSingleToneKey already contains the loop that finds the first vowel, lowering each character with ToLowerVi before IsVietVowel. I move that loop into a small helper, FirstVowel, which returns the word's size when there is none. The early return in EndsWithSingleToneKey compares against that same size, so its results stay as they are, and both tests share one notion of a vowel.

With the new condition, mp3 under VNI has no vowel and no 9 after a d, so VniDigitHasLetter is false and WordShape returns kHasDigit. For d9c the d is met first and then the 9, so the digit remains a key and the later shapes are tried as before. A word such as b2-c used to reach the punctuation test and now stops at kHasDigit, which is what Telex gives it already.

Tests should pin down kHasDigit for mp3, k8s, G7 and B2B under VNI, and no digit shape for d9, D9, d9c and dc9. They should also cover t1 against t1o, since that pair shows the vowel being found after the digit. A Telex case with mp3 and the existing EndsWithSingleToneKey checks on bans and bsan guard the parts that must not move.

@@ -8,16 +8,37 @@
 namespace tonvira {
 namespace {
 
+// Where the first vowel stands (either case, toned or not); the word's size if it has none.
+size_t FirstVowel(std::u16string_view k) {
+  size_t i = 0;
+  while (i < k.size() && !IsVietVowel(ToLowerVi(k[i]))) ++i;
+  return i;
+}
+
 bool IsToneKey(char16_t c, InputMethod method) {
   if (method == InputMethod::Vni) return c >= u'1' && c <= u'5';
   c = LowerAsciiLetter(c);
   return c == u'f' || c == u'j' || c == u'r' || c == u's' || c == u'x';
 }
 
+// Whether some VNI digit of the word has a letter to act on. Tones, the marks 6-8 and 0 need
+// a vowel, before or after them (a tone may wait for its vowel: t1oi). A 9 needs only a d
+// before it (d9, d9c, dc9). With neither, the digits are part of a code (mp3, k8s, G7, B2B).
+bool VniDigitHasLetter(std::u16string_view k) {
+  if (FirstVowel(k) < k.size()) return true;
+  bool afterD = false;
+  for (char16_t c : k) {
+    if (c == u'9' && afterD) return true;
+    afterD = afterD || LowerAsciiLetter(c) == u'd';
+  }
+  return false;
+}
+
 // In VNI a digit is a tone (1-5), a mark (6-9) or takes the marks off (0). A word's digits
 // act as keys only one at a time, or as one mark and one tone together (vie65t, to61t); any
 // other run (A101, A50, A320, iPhone15), a 0 after another digit, or a digit first is part
-// of a code, kept as typed.
+// of a code, kept as typed. Only the runs are judged here; whether a letter can take the
+// digits is for VniDigitHasLetter.
 bool HasVniCodeDigits(std::u16string_view k) {
   if (!k.empty() && IsAsciiDigit(k[0])) return true;
   for (size_t i = 0; i < k.size();) {
@@ -77,7 +98,11 @@
     }
     previous = c;
   }
-  if (digit && (method != InputMethod::Vni || HasVniCodeDigits(k))) return label::kHasDigit;
+  if (digit) {
+    // Only VNI types with digits, and only where they can be keys of this word.
+    bool typingKeys = method == InputMethod::Vni && !HasVniCodeDigits(k) && VniDigitHasLetter(k);
+    if (!typingKeys) return label::kHasDigit;
+  }
   if (punctuation) return label::kInnerPunctuation;
   if (symbol) return label::kSymbol;
   if (k.size() < 2) return nullptr;  // a single capital is no shape
@@ -111,8 +136,7 @@
 }
 
 bool EndsWithSingleToneKey(std::u16string_view k, InputMethod method) {
-  size_t firstVowel = 0;
-  while (firstVowel < k.size() && !IsVietVowel(ToLowerVi(k[firstVowel]))) ++firstVowel;
+  size_t firstVowel = FirstVowel(k);
   if (firstVowel >= k.size()) return false;
   auto toneKeys =
       std::count_if(k.begin() + firstVowel + 1, k.end(), [&](char16_t c) { return IsToneKey(c, method); });
